The trap burst sender reports every requested trap as sent, even when the socket refuses some of them. Those refusals then look like traps the receiver lost. The sent figure should count only datagrams that were really sent, and failed sends should be reported on stderr.

The send loop calls `::sendto` for each datagram and discards the result, and the summary line prints `count` as `sent`. `count` is the number requested, not the number that went out. If `sendto` returns -1, for instance because the system is short of buffers, the trap never reaches the receiver, yet the summary still claims it was sent. Since the output puts `sent` beside `kept`, the gap between them reads as loss in the receiver, which is the wrong conclusion for a benchmark. The wait loop has the same flaw: it stops early only when `lines - before` reaches `count`, and after a failed send the burst alone cannot bring it there.

I will count the calls that return a non-negative value in `sent`, then use `sent` both as the target of the wait loop and as the printed figure. Retrying a failed send is the obvious alternative, but it would stretch `send_ms` and change the shape of the burst being measured. Aborting at the first failure would throw away a run that is still usable. The summary line keeps its fields and order, because a script probably parses it, so the number of failures goes to stderr. I print that message after the wait loop so that it does not disturb the timing.

Take 1000 requested traps where 10 sends fail and the receiver writes the other 990. Today the output says `sent=1000 kept=990`, and the loop keeps polling until `idleMs` has passed without growth. With the new logic it says `sent=990 kept=990`, the loop ends as soon as the 990th line is counted, and stderr says that 10 of 1000 sends failed. `drain_ms` comes from `lastGrowth`, so the shorter wait does not alter how it is measured.

If every send fails, `sent` is 0, the wait loop does not run, and the summary shows `sent=0 kept=0` with a rate of 0. When all sends succeed, `sent` equals `count`, so the wait target and the printed figure are what they are now and stderr stays silent. A check should cover that ordinary run and one with forced `sendto` failures. A non-negative result is enough as the test for success, because a UDP datagram is sent whole or not at all.

@@ -76,13 +76,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray& d : datagrams)
-        ::sendto(fd, d.constData(), static_cast<size_t>(d.size()), 0,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int sent = 0; // a datagram the socket refused is not one the receiver lost
+    for (const QByteArray& d : datagrams) {
+        const ssize_t n = ::sendto(fd, d.constData(), static_cast<size_t>(d.size()), 0,
+                                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n >= 0)
+            ++sent;
+    }
     const qint64 sendMs = clock.elapsed();
 
     qint64 lastGrowth = clock.nsecsElapsed();
-    while ((clock.nsecsElapsed() - lastGrowth) / 1000000 < idleMs && lines - before < count) {
+    while ((clock.nsecsElapsed() - lastGrowth) / 1000000 < idleMs && lines - before < sent) {
         const long now = CountLines(watched, offset, lines);
         if (now != lines) {
             lines = now;
@@ -93,7 +97,9 @@
     }
     const long kept = lines - before;
     const double drainMs = static_cast<double>(lastGrowth) / 1e6;
-    std::printf("sent=%d kept=%ld send_ms=%lld drain_ms=%.1f rate=%.0f\n", count, kept,
+    if (sent < count)
+        std::fprintf(stderr, "traps_sender: %d of %d sends failed\n", count - sent, count);
+    std::printf("sent=%d kept=%ld send_ms=%lld drain_ms=%.1f rate=%.0f\n", sent, kept,
                 static_cast<long long>(sendMs), drainMs,
                 drainMs > 0 ? kept / (drainMs / 1000.0) : 0.0);
     return 0;
